The directory compare spells out every time and size rule twice, once for each side, with the comparisons mirrored by hand. A slip in one mirror would tag the wrong panel's file. The walk over side A also repeats the mask test with each tagging call, and it carries an abort through a flag that is checked in three ways. Please simplify this so that each rule is stated once for a file and its counterpart, and a failed content comparison ends the compare where it happens. The tagged files, totals and outcomes must stay as they are.

TimeAndSizeFlags decides both sides of a matched pair at once and reports through two bool references. Because of that, every rule other than Ignore takes two statements, and except for Different the second is the first with its direction reversed. Newer sets flagA on time > 0 and flagB on time < 0, while Older has the same two comparisons exchanged. The size switch does the same with a.size and b.size. Nothing in the code says that the two statements must mirror each other, so a reader has to check each pair by eye.

The function also puts a condition on its caller. It only sets flags with |= and never clears them, so the caller has to start both at false, and a comment has to explain this. A function that returns its answer needs no such agreement.

The rules are symmetric: what Newer means for the file in B is what it means for the file in A, with the two entries exchanged. I therefore want a predicate, TimeOrSizeTags, that takes a file, its counterpart and the rules, and returns whether the time or size rule tags that file. CompareDirectories calls it once as (ea, eb) and once as (eb, ea). CompareTimes then runs twice per pair, but judging by its name and its int result it is probably just a comparison of a few integers, so I accept that for the simpler code.

Take the Newer rule with size ignored, where the A file has mtimeSec 200 and the B file has 100. Today time is 1, so flagA becomes true and flagB stays false. With the predicate, the call for A sees 1 and returns true. The call for B sees -1, fails the time > 0 test, passes through the Ignore case of the size switch and returns false. For the Larger rule with time ignored and sizes 10 in A and 12 in B, the present code computes 10 > 12 for flagA and 12 > 10 for flagB, so only B is flagged. The predicate evaluates the same two comparisons, one in each call.

The two rules are combined with "or" today, since a flag set by time survives the size switch. Returning true as soon as the time rule applies keeps that meaning, because the size comparison has no side effects and could only have set the flag again. I keep both switches over the enumerators instead of folding them into one boolean expression. That way a compiler that warns about unhandled enumerators can still point at a missing case, and a value that matches no case still tags nothing, because the function ends with return false.

The second repetition is in the walk over A. An unmatched A file, a flagged A file and a flagged B file each go through the same sequence: test the mask, then call TagEntry with TagMode::Tag and discard the result. A small helper, TagWithinMask, can hold that sequence, so the call sites state only the reason for tagging. It never untags. That suits these places, because the matched pair is untagged just before the rules decide, and that step stays where it is. The comparer therefore still receives entries whose provisional tags are gone.

The third awkwardness is the abort. When the comparer returns a negative value, the loop sets aborted and breaks, the loop condition tests !aborted as well, and an if after the loop tests it once more before clearing the tags. The break already leaves the loop, so the extra loop condition never decides anything. Clearing both sides and returning CompareOutcome::Aborted at the point of failure says the same thing directly, and the code after the loop handles only success.

The order of effects on that path matters. Suppose the first pair has equal sizes and a comparer result of 1, so both files are tagged where the mask allows, and the second pair gives -1. Today the tags of the first pair are taken off after the break, and Aborted is returned. In the new form UntagAll runs for a and then b inside the failing iteration, and the same value is returned. The header promises callers that nothing is tagged after an abort, and this keeps the promise, including for tags set before the failure.

The conditions around the comparer stay the same. Contents are consulted only when rules.contents is set and at least one flag is still false, a size difference counts as different without reading, and an empty comparer counts as equal. I also leave the descript.ion test at the top of the walk alone. IsSpecialName covers more names than that one, so using it there would change which A files are compared.

The introductory comment names TimeAndSizeFlags, so it has to name the new predicate instead. For tests, the useful cases are every time and size rule run with the entries in both orders, and a time rule and a size rule that flag opposite sides of one pair. A comparer that fails after an earlier pair has been tagged should give Aborted, with the count and size of both totals at zero when the listings are their only source of tags.

@@ -2,7 +2,7 @@
  * Tags the files of two listings that differ. CompareDirectories first untags side A. It then tags
  * or untags every entry of B as an unmatched candidate while indexing B's files by name, and walks
  * A. Unmatched A files are tagged; matched pairs are untagged and then retagged by time, size and
- * contents through TimeAndSizeFlags and the caller's comparer. Each TagEntry call keeps the side's
+ * contents through TimeOrSizeTags and the caller's comparer. Each TagEntry call keeps the side's
  * TTagTotals up to date.
  */
 #include "panels/dir_compare.h"
@@ -24,44 +24,42 @@
         (void)TagEntry(*side.entries[i], TagMode::Untag, side.totals);
 }
 
-// The flags of a and b by time and size: bit set = tag that side.
-void TimeAndSizeFlags(const entry& a, const entry& b, const TCompareRules& rules, bool& flagA,
-                      bool& flagB) {
-    // Flags are only set here, never cleared, so the caller starts both at false. Newer tags the
-    // side whose time is later, and Different tags both sides.
-    const int time = CompareTimes(a, b);
+// Tags e when the mask matches it; otherwise its tag stays as it is.
+void TagWithinMask(entry& e, const CFilter& mask, TTagTotals& totals) {
+    if (mask.Matches(e)) (void)TagEntry(e, TagMode::Tag, totals);
+}
+
+// Whether the time or the size rule tags file when it is matched with other. The rules are
+// symmetric, so the caller asks once for each side with the entries exchanged.
+bool TimeOrSizeTags(const entry& file, const entry& other, const TCompareRules& rules) {
+    const int time = CompareTimes(file, other);
     switch (rules.time) {
     case CompareTime::Ignore:
         break;
     case CompareTime::Newer:
-        flagA |= time > 0;
-        flagB |= time < 0;
+        if (time > 0) return true;
         break;
     case CompareTime::Older:
-        flagA |= time < 0;
-        flagB |= time > 0;
+        if (time < 0) return true;
         break;
     case CompareTime::Different:
-        flagA |= time != 0;
-        flagB |= time != 0;
+        if (time != 0) return true;
         break;
     }
     switch (rules.size) {
     case CompareSize::Ignore:
         break;
     case CompareSize::Larger:
-        flagA |= a.size > b.size;
-        flagB |= b.size > a.size;
+        if (file.size > other.size) return true;
         break;
     case CompareSize::Smaller:
-        flagA |= a.size < b.size;
-        flagB |= b.size < a.size;
+        if (file.size < other.size) return true;
         break;
     case CompareSize::Different:
-        flagA |= a.size != b.size;
-        flagB |= a.size != b.size;
+        if (file.size != other.size) return true;
         break;
     }
+    return false;
 }
 
 } // namespace
@@ -78,14 +76,13 @@
         // Only files enter the map; with duplicate names, emplace keeps the first.
         if (file) filesOfB.emplace(e.name, &e);
     }
-    bool aborted = false;
-    for (int i = 0; i < a.count && !aborted; ++i) {
+    for (int i = 0; i < a.count; ++i) {
         entry& ea = *a.entries[i];
         // Directories and descript.ion stay as UntagAll left them.
         if (ea.IsDirectory() || std::wcscmp(ea.name, L"descript.ion") == 0) continue;
         const auto match = filesOfB.find(ea.name);
         if (match == filesOfB.end()) {
-            if (rules.unmatched && mask.Matches(ea)) (void)TagEntry(ea, TagMode::Tag, a.totals);
+            if (rules.unmatched) TagWithinMask(ea, mask, a.totals);
             continue;
         }
         // The B file may carry an unmatched tag from the first pass, so both files are untagged
@@ -93,27 +90,23 @@
         entry& eb = *match->second;
         (void)TagEntry(ea, TagMode::Untag, a.totals);
         (void)TagEntry(eb, TagMode::Untag, b.totals);
-        bool flagA = false, flagB = false;
-        TimeAndSizeFlags(ea, eb, rules, flagA, flagB);
+        bool flagA = TimeOrSizeTags(ea, eb, rules);
+        bool flagB = TimeOrSizeTags(eb, ea, rules);
         // Contents are read only while a side is still untagged. A size difference counts as
         // different without reading, and a missing comparer counts as equal.
         if (rules.contents && !(flagA && flagB)) {
             int differ = ea.size != eb.size ? 1 : 0;
             if (!differ) differ = contents ? contents(ea, eb) : 0;
             if (differ < 0) {
-                aborted = true;
-                break;
+                // On abort both sides lose every tag, including tags set before the failure.
+                UntagAll(a);
+                UntagAll(b);
+                return CompareOutcome::Aborted;
             }
             if (differ) flagA = flagB = true;
         }
-        if (flagA && mask.Matches(ea)) (void)TagEntry(ea, TagMode::Tag, a.totals);
-        if (flagB && mask.Matches(eb)) (void)TagEntry(eb, TagMode::Tag, b.totals);
-    }
-    // On abort both sides lose every tag, including tags set before the failure.
-    if (aborted) {
-        UntagAll(a);
-        UntagAll(b);
-        return CompareOutcome::Aborted;
+        if (flagA) TagWithinMask(ea, mask, a.totals);
+        if (flagB) TagWithinMask(eb, mask, b.totals);
     }
     return CompareOutcome::Done;
 }
